Opening a session can harm sessions that have nothing to do with that login. If creating the key code or indexing the new session fails, the least recently used session may already be gone, although nobody got its record. Once session IDs have wrapped round, a login can also receive an ID that an open session still holds, and recycling the older record later ends the newer session. A failed session creation should leave existing sessions usable, and a new ID should be one that no indexed session holds. Likewise, a key check that cannot produce the next code should leave the current code intact.

createSession does its destructive work first. It takes the back record of gRecency, removes that record's ID from gSessions, sets session->sessionID to 0, and only then calls fillRandom. fillRandom throws the operating-system error when it fails. At that point the login has failed, but the session that held the record has already ended. Its client did nothing wrong and is refused at its next request.

There is a second window further down. The record gets its new sessionID and is moved to the front before gSessions.set runs. The index grows as entries are added, so set can probably throw when memory runs out. The record would then carry a non-zero ID that the index does not know, and it would sit at the most recently used end of the list. That contradicts the comment which promises that a failure leaves a record neither indexed nor live.

The third problem is the ID counter. It wraps from 4294967295 to 1, but nothing checks whether ID 1 is still in use. A client that keeps working keeps its record near the front, so an old session can outlive the wrap. gSessions.set would then point that ID at the new record while the old record still has the same sessionID. When the old record reaches the back, its recycling removes the ID from the index and so ends the newer session.

The cure for the failures is ordering: do everything that can throw while the old session is still complete, then switch over with plain assignments. In createSession I draw the code into a local array, choose the ID, and call gSessions.set while the record still belongs to its previous session. Only after set returns do I remove the old ID and fill in the record. I considered a try frame that puts the old ID back into the index, but restoring needs another set, which could fail in the same way. Ordering needs no undo.

Calling set before remove means that for a moment two IDs lead to one record. That is safe because gSessionLock is held for the whole function, so no other thread can look up either ID in between. It does mean that a full pool of 2000 records briefly needs 2001 index entries. The index grows by 100 entries at a time, so this probably costs one extra growth in the life of the process. If that growth fails, the login fails and the old session survives, which is the outcome I want. It still has to be checked that a set which throws leaves the index entries as they were.

The new order also makes the ID check necessary, not just desirable. If the counter came round to the very ID that the back record holds, set would store the same entry again and the following remove would delete it, leaving the new session unreachable. So firstFreeID starts at gNextSessionID and moves on while the index already has an entry. The loop ends because the index never holds more entries at that point than the pool has records, far fewer than the possible IDs. The cost in normal operation is one extra lookup per login.

checkKeyCode has a smaller version of the first problem. It passes session->keyCode straight to fillRandom, so a failure part-way through may leave a mixture of old and new bytes that the client has never received. The function is declared to leave the code unchanged on failure. Drawing into a local array and copying afterwards keeps that promise whatever fillRandom does with its buffer before it throws. The replacement still happens under the same lock as the check.

Take a full pool whose back record holds session 1, and let fillRandom throw during a login. Today getSession(1, ...) returns false afterwards, because the ID was removed first. With the new order the index has not been touched, so the same call returns true with the old space ID and code. Now take a counter that has wrapped to 1 while session 1 is open and ID 2 is free. Today the login gets 1 and takes over the index entry; with the new lines it gets 2, and the counter moves to 3.

Ordinary logins see no difference. IDs still start from the counter and rise by one, ID 0 stays reserved for unused records, the back record is the one recycled, and it moves to the front. What a caller can notice is that IDs still in use are skipped after the wrap, and that a failure in set no longer uses up an ID.

Tests should pin down that filling the pool and logging in once more ends exactly the oldest session, and that the new ID is found with the code createSession returned. That covers the new order of set and remove. The failure and wrap cases need a way to make fillRandom fail or to preset the private counter, so they are harder to reach from a test.

@@ -5,7 +5,8 @@
  * verifySession reads the session and answer headers and calls checkKeyCode, which finds the
  * session, checks its space, the answer and the space's state in that order, then replaces the
  * code. init must run before any login, because createSession asserts that the recency list
- * exists.
+ * exists. createSession and checkKeyCode finish every step that can throw before they replace a
+ * session or its code, so a failure ends no session and leaves each code as it was.
  */
 #include "Session_merq.h"
 #include "ConnectionHandler_merq.h"
@@ -31,6 +32,26 @@
 /* Room for a 64-bit number in decimal, terminator included (bytes). */
 constexpr size_t NUMBER_TEXT_SIZE = 24;
 constexpr int32_t STATUS_OK = 200;
+
+/* The ID after `sessionID`; 0 marks an unused record, so 4294967295 is followed by 1. */
+uint32_t followingID(uint32_t sessionID) {
+    return sessionID == UINT32_MAX ? 1 : sessionID + 1;
+}
+
+/* The first ID from `sessionID` on that has no entry in `index`. The search ends because the
+ * index holds at most one entry per pool record, far fewer than there are IDs. */
+uint32_t firstFreeID(const CSSparseArray &index, uint32_t sessionID) {
+    while (index.get(sessionID))
+        sessionID = followingID(sessionID);
+    return sessionID;
+}
+
+/* Makes `code` the session's current code and copies it for the client; cannot fail. */
+void storeKeyCode(BVSession *session, const uint8_t code[BVSession::KEY_CODE_SIZE],
+                  uint8_t clientCode[BVSession::KEY_CODE_SIZE]) {
+    memcpy(session->keyCode, code, BVSession::KEY_CODE_SIZE);
+    memcpy(clientCode, code, BVSession::KEY_CODE_SIZE);
+}
 
 } // namespace
 
@@ -73,25 +94,24 @@
     enter_();
     CSScopedLock guard(&gSessionLock);
     CSASSERT(gRecency != nullptr);
-    // The back record may still hold a live session; removing its ID from the index means the old
-    // session can no longer be found.
+    // The back record may still hold a live session, so the steps that can throw come first: a
+    // login that fails in them leaves that session as it was.
+    uint8_t code[BVSession::KEY_CODE_SIZE];
+    fillRandom(code, sizeof(code));
+    // Once the counter has wrapped, an old session may still hold the next ID.
+    uint32_t sessionID = firstFreeID(gSessions, gNextSessionID);
     BVSession *session = static_cast<BVSession *>(gRecency->getBack());
+    // Until the old ID is removed, both IDs lead to this record; the lock hides that.
+    gSessions.set(sessionID, session);
+    // From here on the old session can no longer be found.
     if (session->sessionID)
         gSessions.remove(session->sessionID);
-    // Marked unused before anything below can throw, so a failure leaves a record that is neither
-    // indexed nor live.
-    session->sessionID = 0;
-    fillRandom(session->keyCode, BVSession::KEY_CODE_SIZE);
+    session->sessionID = sessionID;
     session->spaceID = space->spaceID;
-    // After ID 4294967295 is handed out the counter wraps to 0 and is reset to 1.
-    session->sessionID = gNextSessionID++;
-    /* 0 marks an unused record. */
-    if (gNextSessionID == 0)
-        gNextSessionID = 1;
+    storeKeyCode(session, code, keyCode);
+    gNextSessionID = followingID(sessionID);
     gRecency->moveToFront(session);
-    gSessions.set(session->sessionID, session);
-    memcpy(keyCode, session->keyCode, BVSession::KEY_CODE_SIZE);
-    return session->sessionID;
+    return sessionID;
 }
 
 bool SessionList::getSession(uint32_t sessionID, uint32_t *spaceID,
@@ -196,9 +216,11 @@
     // The state checks come after the answer, so only a client that answered the code correctly
     // learns that the space is disabled or needs recovery.
     checkSpaceState(space, restoreID);
+    // Drawn outside the record, so a failure here leaves the current code whole.
+    uint8_t code[BVSession::KEY_CODE_SIZE];
+    fillRandom(code, sizeof(code));
     /* Under the same lock as the check: a code is accepted once. */
-    fillRandom(session->keyCode, BVSession::KEY_CODE_SIZE);
-    memcpy(nextCode, session->keyCode, BVSession::KEY_CODE_SIZE);
+    storeKeyCode(session, code, nextCode);
 }
 
 void MSConnectionHandler::doLogin() {
